The voice source settings tests leave part of the row mapping unpinned. The pick direction is checked for the second oscillator only, so a wrong pick direction row for the first or third would go unnoticed. Nothing checks that an oscillator index outside 0 to 2 reads the first oscillator's rows, as the header documents. Please cover both, and include infinite pick direction values. The texture, noise and sub checks also sit inside the oscillator test, so a failure there carries a misleading test name; they should be reported under their own names. Keep the existing checks.

These tests exist to catch a setting that is taken from the wrong parameter row. RowValues does that by giving row r the value r + 0.25, so a value that arrives unchanged identifies the row it came from. The pick direction is the exception, because the reader turns it into 0 or 1, and after that the number says almost nothing about its origin.

PickDirectionIsRounded therefore sets the row by hand, but it sets only osc2_ks_pick_dir and reads only index 1. The rows are listed separately for each oscillator in the header's table, so a correct entry for the second oscillator says nothing about the other two. If the third oscillator's entry named osc2_ks_pick_dir by mistake, this test would still pass, since it never reads index 2.

Running the same cases at indices 0, 1 and 2 is the obvious first step, but the values in the other rows matter as well. With plain RowValues, a pick direction row at index 1 or above holds at least 1.25, which the reader limits to 1. A misread row would then fail only the cases that expect 0, and the cases that expect 1 would pass by luck.

So I give all three pick direction rows the opposite of the expected direction first, and then write the case's value into the row of the oscillator under test. Take osc equal to 2 and the value 0.0. The first two rows hold 1.0, the third holds 0.0, and the expected direction is 0. With the mistaken table entry the reader returns 1, and the check fails. For the value 7.0 the other rows hold 0.0, the expected direction is 1, and the same mistake returns 0, so this case fails too.

For the row indices I use the ParamRow constants, as the present test does for the second oscillator. Looking them up with rowOf would match the other checks, but rowOf reports an unknown id through a value that is not a usable array index, and here the result is used to write into working.v. A constant with a wrong name simply does not compile, which is the better failure.

The case list already has 7.0 and -3.0 for values beyond the limits and NaN for 0. I add positive and negative infinity, because the header says that values that are not finite are safe to pass on, and this is the one setting in these readers that is converted to an integer. clampFinite returns the upper bound for positive infinity and the lower bound for negative infinity, so the expected directions are 1 and 0. The failure message also has to name the oscillator now, since the value alone no longer identifies the failing case.

The second gap is the index itself. The header states that indices other than 0 to 2 read oscillator 1, and oscSourceRows implements that by falling back to entry 0. It is a documented result that a tidy-up could easily change, for example by limiting the index to the nearest valid one. With that change index -1 would still read the first oscillator, but index 3 would read the third. The test therefore needs indices on both sides of the range. I use -1 and 3 as the nearest neighbours, and the smallest and largest int as the extremes.

For this check I do not want to repeat the whole list of field comparisons, and a value comparison would again be weak for the pick direction. The readers accept any callable, so a small one that records each row it is asked for answers the question directly. RowRecorder does this, and rowsReadAt runs the string, modal, grain and grain source readers at one index and returns the recorded rows. Index 3 has to give the same list as index 0, and that list includes the pick direction row.

The comparison is on the order of the rows as well as on the rows themselves. That is safe, because both lists come from the same four calls, and the readers take their values either in separate statements or inside braced initialisers, which are evaluated left to right. I do not compare against a fixed count or a fixed list, so a new string setting would not break this test merely by adding a row. RowRecorder changes when it is called, so its call operator is not const. The readers take the callable by forwarding reference, so passing a non-const local works and the rows end up in that same object.

The third point is about how failures are reported. The texture, noise and sub checks follow the oscillator loop within the same test body, so a swapped noise row would appear as a failure of a test named after the oscillators. Each group only needs a RowValues of its own, which the constructor fills identically every time. I can therefore start a new test before each of the three reads and leave every expectation as it stands. The sub keeps its checks against oscillator 1's pitch rows.

Some of the surrounding text has to follow. The comment on RowValues says that the pick direction holds its own value, which is not what the constructor does: it fills every row with the same formula. I reword it to say why the pick direction cannot name its row and that its test sets those rows. The opening comment also needs a sentence about the second callable. The file uses std::nanf and std::size_t without including their headers directly, so I include cmath and cstddef along with limits and vector, which the new checks need.

Everything asserted here follows from the readers as they are, so no engine code has to change. What the tests should pin down is that each oscillator takes its pick direction from its own row for every listed value, and that an index outside the range behaves exactly like index 0 in the four oscillator readers.

@@ -2,7 +2,8 @@
  * Checks that the voice source readers take each setting from the right parameter row. The readers
  * accept any callable that maps a row to a value, so the tests pass one in which every row holds a
  * different number. The expected number is found separately, by looking up the row's text id in
- * paramDefs, so a swapped or shifted row shows up as a mismatch.
+ * paramDefs, so a swapped or shifted row shows up as a mismatch. Where only the choice of rows
+ * matters, a second callable notes the rows it is asked for.
  */
 #include "engine/dsp/voice/voice_source_settings.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 namespace voice_source_settings_test {
@@ -21,8 +26,8 @@
 
 namespace {
 
-// Working values that name their row: row r holds r + 0.25 (the pick
-// direction, rounded on reading, holds its own value).
+// Working values that name their row: row r holds r + 0.25. The pick direction becomes 0 or 1 on
+// reading and so cannot name its row; its test sets the pick direction rows itself.
 struct RowValues {
     float v[kParamCount];
     RowValues() {
@@ -42,6 +47,25 @@
 }
 
 float valueOf(const std::string& id) { return static_cast<float>(rowOf(id)) + 0.25f; }
+
+// Notes every row it is asked for, in order; the value it gives does not matter.
+struct RowRecorder {
+    std::vector<int> rows;
+    float operator()(int row) {
+        rows.push_back(row);
+        return 0.0f;
+    }
+};
+
+// The rows that the four oscillator readers ask for at one oscillator index, in reading order.
+std::vector<int> rowsReadAt(int osc) {
+    RowRecorder working;
+    readKarplusStrongSettings(osc, working);
+    readModalSettings(osc, working);
+    readGrainSettings(osc, working);
+    readGrainSourceChoice(osc, working);
+    return working.rows;
+}
 
 } // namespace
 
@@ -71,6 +95,17 @@
         EXPECT_EQ(g.sprayScale, 1.0f);
         EXPECT_EQ(readGrainSourceChoice(osc, working), valueOf(p + "gran_source"));
     }
+}
+
+TEST(VoiceSourceSettings, OtherIndicesReadOscillatorOne) {
+    const std::vector<int> first = rowsReadAt(0);
+    // Both sides of 0 to 2: limiting the index to the nearest valid one would fail above the range.
+    for (int osc : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(rowsReadAt(osc), first) << "index " << osc;
+}
+
+TEST(VoiceSourceSettings, TextureReadsItsRows) {
+    RowValues working;
     const TextureSettings t = readTextureSettings(working);
     EXPECT_EQ(t.amount, valueOf("texture_amount"));
     EXPECT_EQ(t.size, valueOf("texture_size"));
@@ -78,11 +113,19 @@
     EXPECT_EQ(t.delay, valueOf("texture_delay"));
     EXPECT_EQ(t.scatter, valueOf("texture_scatter"));
     EXPECT_EQ(t.bypass, valueOf("texture_bypass"));
+}
+
+TEST(VoiceSourceSettings, NoiseReadsItsRows) {
+    RowValues working;
     const NoiseSettings n = readNoiseSettings(working);
     EXPECT_EQ(n.level, valueOf("noise_level"));
     EXPECT_EQ(n.cutoff, valueOf("noise_cutoff"));
     EXPECT_EQ(n.filterMode, valueOf("noise_filter_mode"));
     EXPECT_EQ(n.pickAttack, valueOf("pick_attack"));
+}
+
+TEST(VoiceSourceSettings, SubReadsItsRowsAndOscillatorOnePitch) {
+    RowValues working;
     const SubSettings s = readSubSettings(working);
     EXPECT_EQ(s.level, valueOf("sub_level"));
     EXPECT_EQ(s.shape, valueOf("sub_shape"));
@@ -97,13 +140,23 @@
         float value;
         int direction;
     };
-    // Halves round up, values outside 0 to 1 end at the nearer limit, and NaN gives 0.
-    const Case cases[] = {{0.0f, 0}, {0.49f, 0}, {0.5f, 1}, {1.0f, 1}, {7.0f, 1}, {-3.0f, 0}, {std::nanf(""), 0}};
-    for (const Case& c : cases) {
-        RowValues working;
-        working.v[lumo::instrument::ParamRow::osc2_ks_pick_dir] = c.value;
-        // Index 1 is the second oscillator, matching the osc2 row set above.
-        EXPECT_EQ(readKarplusStrongSettings(1, working).pickDirection, c.direction) << c.value;
+    // Halves round up, values outside 0 to 1 (infinities too) end at the nearer limit, and NaN
+    // gives 0.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{0.0f, 0},  {0.49f, 0}, {0.5f, 1},  {1.0f, 1},         {7.0f, 1},
+                          {-3.0f, 0}, {inf, 1},   {-inf, 0}, {std::nanf(""), 0}};
+    using R = lumo::instrument::ParamRow;
+    const int rows[3] = {R::osc1_ks_pick_dir, R::osc2_ks_pick_dir, R::osc3_ks_pick_dir};
+    for (int osc = 0; osc < 3; ++osc) {
+        for (const Case& c : cases) {
+            RowValues working;
+            // The other two oscillators hold the opposite direction, so reading one of their rows
+            // fails whichever direction is expected.
+            for (const int row : rows) working.v[row] = c.direction == 0 ? 1.0f : 0.0f;
+            working.v[rows[osc]] = c.value;
+            EXPECT_EQ(readKarplusStrongSettings(osc, working).pickDirection, c.direction)
+                << "osc" << osc + 1 << ", value " << c.value;
+        }
     }
 }
 
